The drive tests only check cleanup after an explicit unmount. Also check that an ext4, exFAT or NTFS drive destroyed while still mounted leaves no mount and no loop device behind, and prove the existing loop-device check can find an attached device.

DriveImageKindTest calls drive->unmount() and then expects no mount entry and no loop device. That is the explicit way out. Most tests that borrow a drive probably just let the unique_ptr go out of scope, and the header promises that the mount and the loop device disappear then too. The existing test does finish with a mounted drive, since its last statement reads file.txt through the mount point, but nothing looks at the machine after that. If the destructor left an ext4 drive mounted, the test would still pass today.

There is a related weakness in the first test. It confirms that mountTableMentions(mountPoint) is true while the drive is mounted, but it never asks the same of loopAttachedTo(image). If that helper always answered false, the later expectation of no loop device would hold without proving anything. The header says all three kinds sit on a loop device, so I can expect true right after the file is written. A helper stuck at false passes now and fails at that point afterwards.

For destruction I want a separate parameterized case, because the first test needs its drive again after unmounting. It mounts a 64 MiB drive, confirms that both the mount and the loop device are found, calls drive.reset() and then expects neither. If the destructor left the mount in place, mountTableMentions(mountPoint) would return true and the case would fail. Being parameterized, it covers Ext4, ExFat and Ntfs without listing them again.

I don't want to reuse loopAttachedTo after the reset. The image file probably vanishes with the drive's temporary folder, and asking losetup about a path that no longer exists is a poor basis for a verdict. Listing all loop devices and searching for the image path avoids that, and other drives running in parallel don't interfere because each has its own image. A failing losetup also counts as not listed, which is why the same lookup has to succeed before the reset. A mount that cannot be made still skips, as in the other tests.

@@ -44,6 +44,8 @@
     const QString image = drive->imagePath();
     EXPECT_TRUE(mountTableMentions(mountPoint));
     testsupport::writeFile(mountPoint + QStringLiteral("/folder/file.txt"), "contents");
+    // The device is found while attached, so not finding it after unmounting means it is gone.
+    EXPECT_TRUE(loopAttachedTo(image));
 
     ASSERT_TRUE(drive->unmount());
     // After unmounting, no mount entry, no loop device and no file under the mount point may
@@ -55,6 +57,28 @@
     // What the driver wrote is on the image: it mounts again with the file in it.
     ASSERT_TRUE(drive->mount(true, &whyNot)) << whyNot.toStdString();
     EXPECT_EQ(testsupport::readFile(mountPoint + QStringLiteral("/folder/file.txt")), QByteArray("contents"));
+}
+
+// A test that just drops its mounted drive, without unmount(), leaves nothing behind either.
+TEST_P(DriveImageKindTest, CleansUpWhenDestroyedWhileMounted)
+{
+    QString whyNot;
+    auto drive = DriveImage::create(GetParam(), 64, &whyNot);
+    ASSERT_TRUE(drive) << whyNot.toStdString();
+    if (!drive->mount(false, &whyNot))
+        GTEST_SKIP() << whyNot.toStdString();
+    const QString mountPoint = drive->mountPoint();
+    // Searches the list of all loop devices, as the image file may be gone along with the drive.
+    const auto loopListed = [image = drive->imagePath()] {
+        QString loops;
+        return DriveImage::run(QStringLiteral("losetup"), { QStringLiteral("-a") }, &loops) && loops.contains(image);
+    };
+    ASSERT_TRUE(mountTableMentions(mountPoint));
+    ASSERT_TRUE(loopListed());
+
+    drive.reset();
+    EXPECT_FALSE(mountTableMentions(mountPoint));
+    EXPECT_FALSE(loopListed());
 }
 
 // Names each instance after its kind. Fat32 is not among the values, and the return after the
